When the activities folder holds more files of other devices than the limit of `mostDevices`, the ones that get read are simply those that the file system lists first. Files left behind by devices that ended long ago, or stray files with unrelated names, can use up the whole limit, and then a device that is active right now is not offered.

When there are too many files, the most recently written device files should be read first, and files that cannot be a device's record should come last. The limit itself stays, and folders within the limit behave as they do today.

`readRecords` walks the activities folder with a `directory_iterator` and reads each entry as it comes. Hidden names and this device's own file are skipped; each other entry raises `seen`, and once `seen` exceeds `LocalActivityHandOver::mostDevices`, which is 64, the loop breaks. So the 65th counted entry and everything behind it stay unread.

The order of a `directory_iterator` is unspecified. It depends on the file system and says nothing about how current a file is. The limit is sensible, because it bounds how many files are opened and parsed, but the choice it makes is arbitrary. Since `seen` counts entries and not records that are kept, an entry that turns out to be too old or no record at all takes a place just as a good one does.

This matters because old files do accumulate. A device removes its file when it stops showing an activity, but one that ends abruptly leaves the file behind, and `ActivityPublication` names that case when it explains its longest silence. `isRecent` rejects such a leftover correctly, but only after it was read and has used one of the 64 places. Copies that some other program leaves in the folder cost a place in the same way.

Take a folder with 70 files of other devices, where 66 were written weeks ago and a laptop's file, renewed two minutes ago, is listed 68th. At present the loop reads the first 64, breaks at the 65th and never opens the laptop's file, so its activity is missing from the result. With the new lines the 70 files exceed 64, they are ordered by their writing time, and the laptop's file is among the first four. It is read and, if its account matches and its document is not the one shown here, it is kept.

I separate listing from reading. `otherDevicesFiles` collects the paths with the same two exclusions as today, `filesToRead` reduces them to the limit, and the loop in `readRecords` reads what is left. The conditions on the bookmark, the account and the time stay where they are, so which record counts as offerable does not change, only which files get the chance to be examined.

The most accurate sort key would be the `time` field inside each record, because that is what `isRecent` judges. But knowing it means reading and parsing every file, which is exactly the work that the limit prevents. The modification time is available without opening the file. A device renews its file every five minutes while its activity is current, so a live device's file is normally among the latest, whether a synchronising program keeps the original time or stamps the time of arrival.

I deliberately use the modification time for ordering only, and never compare it with `now`. The two can come from different clocks, and a copied file can carry any time at all. Dropping files by that time could therefore hide a valid record. If it is misleading, the worst result is an unfortunate order in a folder that is over the limit, where the present order is arbitrary anyway.

Raising `mostDevices` is the obvious alternative, but it only moves the point at which the same thing happens. Stopping after 64 accepted records instead of 64 read files is another, and it would find the laptop, but then a folder full of leftovers would be read completely each time anything in it changes. Deleting leftovers is not this code's business, since the files belong to other devices.

Time alone is not enough as a key, because a stray file may well be new. `ActivityRecord::isDevice` and `ActivityRecord::fileName` already define what a device's file is called, so `hasDeviceName` checks the name against them. `lookAt` also requires a regular file, and it uses `symlink_status` so that a link is judged as a link, which `readSmallFile` refuses as the last name. Entries that fail either check sort behind the ones that pass. I do not exclude them outright, because in a small folder they should still be read and reported as they are today.

Failures need no special branch. If a file vanishes between the listing and the look, `symlink_status` with an error code does not report a regular file, so the entry sorts last. If only the time cannot be read, `last_write_time` answers the minimum of `file_time_type`, which puts the file behind the other device files. The listing keeps the error-code forms, so a missing folder gives an empty list and an iteration that fails part of the way keeps what was found before.

Equal times need a rule too. File systems with coarse timestamps, or a program that writes many files at once, can produce ties at the boundary between the 64th and the 65th file. Ordering ties by ascending path makes the selection the same from one reading to the next, so offers do not come and go without a cause. I also take each time once, before sorting, because a file that is renewed during the sort could otherwise make the comparison inconsistent.

In the common case nothing extra happens. With 3 files, or with exactly 64, `filesToRead` returns the list untouched: it asks for no file status, sorts nothing, and the loop reads the files in the order in which they were listed, as it does now. The comparison is `files.size() <= most`, so 65 is the first count at which the order matters, which agrees with the present check `++seen > LocalActivityHandOver::mostDevices`.

There is a cost above the limit. The present loop stops listing at the 65th counted entry, while the new code lists the whole folder and asks for the status of each candidate. For a few hundred leftovers that is small next to opening 64 files, and `readRecords` probably runs on the serial queue for activities and not on the main thread, which is worth checking. `partial_sort` is sufficient because the order behind the first 64 is irrelevant.

A test should create more than 64 files with old modification times and one valid record with a newer one, and expect that record to be offered. A second should fill the folder with more than 64 new files whose names no device would have, next to one older but valid record, and expect the same. A third should write 65 valid, recent records with distinct modification times and expect the one with the oldest to be missing, which pins down that the limit still holds. The modification times have to be set explicitly, since files written in quick succession may share one.

@@ -11,8 +11,13 @@
 #include "platform/Weakly.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace host::drive {
 
@@ -31,6 +36,36 @@
     const auto silence = now.nanoseconds - time.nanoseconds;
     const auto longest = ActivityPublication::longestSilence.count();
     return silence < longest && silence > -longest;
+}
+
+/// A file of the activities folder, with what decides about its place when there are too many to read.
+struct ListedFile {
+    std::filesystem::path path;
+    bool mayBeRecord = false; ///< a regular file with a name that a device's file can have
+    /// When the file was last written; the earliest time when that is unknown.
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+};
+
+/// Answers whether a file has a name that a device's file can have.
+bool hasDeviceName(const std::filesystem::path& path)
+{
+    const auto device = path.stem().string();
+    return ActivityRecord::isDevice(device) && ActivityRecord::fileName(device) == path.filename().string();
+}
+
+/// Looks at a file without opening it.
+ListedFile lookAt(std::filesystem::path path)
+{
+    ListedFile file;
+    file.path = std::move(path);
+    std::error_code problem;
+    // A link is judged as a link and not as its target, because readSmallFile refuses links.
+    const auto status = std::filesystem::symlink_status(file.path, problem);
+    file.mayBeRecord = std::filesystem::is_regular_file(status) && hasDeviceName(file.path);
+    // On failure last_write_time answers the earliest time, so the file comes behind the others.
+    if (file.mayBeRecord)
+        file.written = std::filesystem::last_write_time(file.path, problem);
+    return file;
 }
 
 std::optional<ActivityRecord> readRecord(const std::filesystem::path& path)
@@ -49,6 +84,45 @@
     return std::nullopt;
 }
 
+/// Answers the files in the folder, without hidden ones and without this device's file, whose name is `own`.
+std::vector<std::filesystem::path> otherDevicesFiles(const std::string& folder, const std::string& own)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code problem;
+    // The error-code forms don't throw: a missing or unreadable folder, or a failed step, just
+    // ends the loop.
+    std::filesystem::directory_iterator entries(folder, problem);
+    for (; !problem && entries != std::filesystem::directory_iterator(); entries.increment(problem)) {
+        const auto name = entries->path().filename().string();
+        if (!name.starts_with('.') && name != own)
+            files.push_back(entries->path());
+    }
+    return files;
+}
+
+/// Answers at most `most` of the files. When there are more, files that may be records go before others, and
+/// the latest written go first.
+std::vector<std::filesystem::path> filesToRead(std::vector<std::filesystem::path> files, std::size_t most)
+{
+    if (files.size() <= most)
+        return files;
+    // Each file is looked at once, before the sorting, because its time may change meanwhile.
+    std::vector<ListedFile> listed;
+    listed.reserve(files.size());
+    for (auto& file : files)
+        listed.push_back(lookAt(std::move(file)));
+    // Files with equal times are ordered by ascending path, so the choice is stable from one
+    // reading to the next. The times are only compared with each other, never with the clock.
+    const auto end = listed.begin() + static_cast<std::ptrdiff_t>(most);
+    std::ranges::partial_sort(listed, end, [](const auto& a, const auto& b) {
+        return std::tie(b.mayBeRecord, b.written, a.path) < std::tie(a.mayBeRecord, a.written, b.path);
+    });
+    files.clear();
+    for (auto file = listed.begin(); file != end; ++file)
+        files.push_back(std::move(file->path));
+    return files;
+}
+
 const std::string* bookmarkOf(const ActivityRecord& record)
 {
     // Null when the activity's user info has no document URL; readRecords drops such records.
@@ -67,6 +141,7 @@
 }
 
 /// Answers the recent records of the account's other devices, without the document that this device shows.
+/// When the folder holds too many files, the latest written files of devices are preferred.
 std::vector<ActivityRecord> readRecords(const DriveLayout& layout, Date now)
 {
     // Without a readable account record, nothing can be checked against the account, so no record
@@ -79,22 +154,12 @@
     // not offered again.
     const auto shownHere = ownBookmark(layout.activities() + '/' + own);
     std::vector<ActivityRecord> records;
-    std::error_code problem;
-    // The error-code forms don't throw: a missing or unreadable folder, or a failed step, just
-    // ends the loop.
-    std::filesystem::directory_iterator entries(layout.activities(), problem);
-    for (std::size_t seen = 0; !problem && entries != std::filesystem::directory_iterator();
-         entries.increment(problem)) {
-        const auto name = entries->path().filename().string();
-        // Hidden files and this device's file are skipped before counting, so they don't use up
-        // mostDevices.
-        if (name.starts_with('.') || name == own)
-            continue;
-        // seen counts entries that are read, not records that are kept; with mostDevices 64, the
-        // 65th counted entry ends the loop unread.
-        if (++seen > LocalActivityHandOver::mostDevices)
-            break;
-        auto record = readRecord(entries->path());
+    // Hidden files and this device's file are left out before the limit applies, so they don't use
+    // up mostDevices. The limit counts files that are read, not records that are kept.
+    const auto files
+        = filesToRead(otherDevicesFiles(layout.activities(), own), LocalActivityHandOver::mostDevices);
+    for (const auto& path : files) {
+        auto record = readRecord(path);
         const auto* bookmark = record ? bookmarkOf(*record) : nullptr;
         if (bookmark && *bookmark != shownHere && record->account == account->identity
             && isRecent(record->time, now))
